On 64-bit ARM, the three-fold magnification skips its vector path for an interior row with fewer than sixteen interior pixels: it writes no blocks and returns 1, so narrow images and strips get nothing from it. Rows with eight to fifteen interior pixels should have all their interior blocks written there too, in both 24-bit and 32-bit images, and the functions should then return `kept - 1`. The fourth bytes of 32-bit output must still be kept. Rows with fewer than eight interior pixels should still return 1, and wider rows should give the same results as today.

`InteriorRow` starts with a single width check: if `kept < kStep + 2`, it returns 1. Since `kStep` is 16, a row needs `kept` of at least 18, which means sixteen interior pixels between the two edge pixels, before a single block is written. For anything narrower the function hands the whole interior back to its caller, and the return value 1 says that pixel 1 is the first one not written.

The check is there for a good reason. One `InteriorStep` loads sixteen pixels at nine offsets around `p`, including `p - Bpp` and `p + Bpp`, and then writes 48 output pixels in each of three rows. In a row with fewer than sixteen interior pixels, one such step reads past the row's end and writes blocks that belong to the right edge or lie beyond it. The trick for wide rows, which moves the last step back so that it ends at the last interior pixel, does not help either, because the step would have to start before pixel 1.

The AVX-512 function declared in the same header promises to return `kept - 1` as soon as a row has eight interior pixels or more, and the ARM functions are described as writing a row in the way that one does. Eight is therefore the natural lower limit here too. It also suits the instruction set, because `vld3_u8` and `vld4_u8` load exactly eight pixels split by byte, and `vst3_u8` and `vst4_u8` store exactly eight.

I considered a separate kernel that works on 64-bit vectors throughout. It would need a second `Neighbours` type and second versions of the blend helpers, so the same arithmetic would stand in two places and could drift apart. The opening comment says that each byte's blends run on sixteen lanes, so I can keep that arithmetic as it is and fill only the low eight lanes. The high lanes hold zeros, and whatever is computed from them is never stored. That wastes half of each vector, but the narrow rows still get eight pixels a step and the blends stay in one place.

Another possibility is to copy a narrow row into a padded scratch buffer and run the full step on it. That needs copies of three source rows and a copy back of three output rows, and for 32-bit images the fourth bytes would have to travel with them. The half loads and half stores avoid all of this and touch only bytes that belong to the row.

On the load side, each `Pixels` specialisation gets a `LoadHalf` next to `Load`. It returns the same type, with the eight loaded bytes of each colour in the low lanes. `InteriorStep` takes a second template parameter, `Count`, and picks one of the two loaders at compile time. The nine neighbour offsets do not depend on the step width, so they stay as they are and only the function they go through changes.

On the store side, the width matters more. Eight blocks give 24 output pixels per row. The present loop writes `part` at output pixel 16 times `part`, so these 24 pixels are all of part 0 and the first eight of part 1. Output pixel j of the row belongs to source pixel `x + j / 3`, and for j up to 23 that quotient is at most 7, so every stored byte belongs to a pixel that was really loaded. With `Count` equal to 8, the bound `3 * Count / kStep` is 1, and a half store takes the low lanes of part 1. With `Count` equal to 16 the bound is 3, which is the present loop.

The store body moves into a small helper, with a half version beside it. For 32-bit images both first load the output pixels, replace the first three vectors and store all four, so the fourth bytes return to the buffer unchanged. It matters that the half version also loads only eight output pixels: a sixteen-pixel load and store at part 1 would run eight pixels past the blocks of the step, and so could reach beyond the end of the output row.

The stepping loop itself is correct for any width, as long as at least one full step fits. I make it a template on the same `Count` and let `InteriorRow` choose between the two widths. Sixteen interior pixels or more go through steps of sixteen as before, eight to fifteen go through steps of eight, and fewer than eight still return 1. I do not use the half step for the tail of wide rows, because the step that moves back already covers that tail and those rows should stay as they are.

Take `kept` equal to 12 as an example, which is ten interior pixels. Today 12 is less than 18, so the function returns 1 and writes nothing. With the half step, 1 + 8 is less than 12, so the first step writes the blocks of pixels 1 to 8 and `x` becomes 9. Then 17 is not less than 12, but 10 is, so one more step starts at 12 - 1 - 8, which is 3, and writes pixels 3 to 10. The function returns 11, and the caller has only the right edge left.

The two ends of the range behave as well. With `kept` equal to 10, one step writes pixels 1 to 8, the tail condition 9 + 1 < 10 is false, and the result is 9. With `kept` equal to 17, the first step writes pixels 1 to 8 and the second starts at 8 and writes 8 to 15, so the two meet without a gap and the result is 16. At 18 the wide path takes over with a single step of sixteen and returns 17, as it does today.

The reads stay within the row too. The rightmost load starts one pixel after the step, and for the last step it covers pixels `kept - 8` to `kept - 1`. The leftmost load of the first step starts at pixel 0. Blocks that two steps share are computed from the same source pixels, so the second write repeats the same colour bytes, provided that source and output do not overlap, which the wide path relies on already.

What a caller notices is the return value for `kept` from 10 to 17, which becomes `kept - 1` instead of 1. A caller that continues from the returned pixel, as the contract intends, then simply has less left to do. The header says that all interior blocks are written for sixteen interior pixels or more, and that remains true, although it now promises less than the code does. In this file, the opening comment and the one on `Neighbours` both speak of sixteen pixels, so they have to mention the narrower step.

A test should run every `kept` from 3 up to at least 40 for both pixel sizes and compare the blocks below the returned pixel with a plain scalar computation. It should pin the return value at 9, 10, 17 and 18, which give 1, 9, 16 and 17. The output buffer should be filled with a known pattern first, so that the test can check three things: the fourth bytes of 32-bit pixels survive, the left and right edge blocks stay untouched, and nothing is written past the row.

@@ -1,4 +1,6 @@
-// Interior blocks of the three-fold magnification in 64-bit ARM's Advanced SIMD, sixteen source pixels a step.
+// Interior blocks of the three-fold magnification in 64-bit ARM's Advanced SIMD, sixteen source pixels a step,
+// or eight in a row with only eight to fifteen interior pixels. A step of eight fills the low lanes of the
+// same vectors and stores only the blocks that come from them.
 //
 // The structure loads split sixteen pixels into one vector per colour byte, so each byte's blends are
 // those of the portable kernel on sixteen lanes: sums in 16-bit lanes, the divisions by 3 and 5 as the
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr size_t kStep = 16;
+constexpr size_t kHalfStep = 8; // for rows with fewer than kStep interior pixels
 constexpr int16_t kHalfReciprocal3 = 21846 / 2;
 constexpr int16_t kHalfReciprocal5 = 13108 / 2;
 
-// The nine neighbourhoods of one colour byte of sixteen pixels.
+// The nine neighbourhoods of one colour byte of sixteen pixels, or of eight in the low lanes.
 struct Neighbours {
     uint8x16_t p, l, r, u, d, ul, ur, dl, dr;
 };
@@ -41,6 +44,12 @@
 inline int16x8_t High(uint8x16_t v)
 {
     return vreinterpretq_s16_u16(vmovl_high_u8(v));
+}
+
+// Eight bytes in the low lanes, zeros in the high ones.
+inline uint8x16_t InLowLanes(uint8x8_t v)
+{
+    return vcombine_u8(v, vdup_n_u8(0));
 }
 
 inline uint8x16_t Edge(int16x8_t p2Low, int16x8_t p2High, uint8x16_t n)
@@ -97,29 +106,70 @@
 struct Pixels<3> {
     uint8x16x3_t v;
     static Pixels Load(const uint8_t* p) { return {vld3q_u8(p)}; }
+    static Pixels LoadHalf(const uint8_t* p)
+    {
+        const uint8x8x3_t h = vld3_u8(p);
+        return {{{InLowLanes(h.val[0]), InLowLanes(h.val[1]), InLowLanes(h.val[2])}}};
+    }
 };
 
 template <>
 struct Pixels<4> {
     uint8x16x4_t v;
     static Pixels Load(const uint8_t* p) { return {vld4q_u8(p)}; }
-};
-
-// The blocks of source pixels x .. x + 15 of an interior row.
-template <size_t Bpp>
+    static Pixels LoadHalf(const uint8_t* p)
+    {
+        const uint8x8x4_t h = vld4_u8(p);
+        return {{{InLowLanes(h.val[0]), InLowLanes(h.val[1]), InLowLanes(h.val[2]), InLowLanes(h.val[3])}}};
+    }
+};
+
+// Stores the colour bytes of sixteen output pixels; 32-bit pixels keep their fourth bytes.
+template <size_t Bpp>
+inline void Store(uint8_t* o, uint8x16_t c0, uint8x16_t c1, uint8x16_t c2)
+{
+    if constexpr (Bpp == 3) {
+        vst3q_u8(o, uint8x16x3_t{{c0, c1, c2}});
+    } else {
+        uint8x16x4_t pixels = vld4q_u8(o);
+        pixels.val[0] = c0;
+        pixels.val[1] = c1;
+        pixels.val[2] = c2;
+        vst4q_u8(o, pixels);
+    }
+}
+
+// The same for eight output pixels, from the low lanes.
+template <size_t Bpp>
+inline void StoreHalf(uint8_t* o, uint8x16_t c0, uint8x16_t c1, uint8x16_t c2)
+{
+    if constexpr (Bpp == 3) {
+        vst3_u8(o, uint8x8x3_t{{vget_low_u8(c0), vget_low_u8(c1), vget_low_u8(c2)}});
+    } else {
+        uint8x8x4_t pixels = vld4_u8(o);
+        pixels.val[0] = vget_low_u8(c0);
+        pixels.val[1] = vget_low_u8(c1);
+        pixels.val[2] = vget_low_u8(c2);
+        vst4_u8(o, pixels);
+    }
+}
+
+// The blocks of source pixels x .. x + Count - 1 of an interior row; Count is kStep or kHalfStep.
+template <size_t Bpp, size_t Count>
 inline void InteriorStep(const uint8_t* src, size_t x, size_t srcRow, uint8_t* out, size_t outRow)
 {
+    constexpr auto load = Count == kStep ? &Pixels<Bpp>::Load : &Pixels<Bpp>::LoadHalf;
     const uint8_t* p = src + x * Bpp;
     const Pixels<Bpp> at[9] = {
-        Pixels<Bpp>::Load(p),
-        Pixels<Bpp>::Load(p - Bpp),
-        Pixels<Bpp>::Load(p + Bpp),
-        Pixels<Bpp>::Load(p - srcRow),
-        Pixels<Bpp>::Load(p + srcRow),
-        Pixels<Bpp>::Load(p - srcRow - Bpp),
-        Pixels<Bpp>::Load(p - srcRow + Bpp),
-        Pixels<Bpp>::Load(p + srcRow - Bpp),
-        Pixels<Bpp>::Load(p + srcRow + Bpp),
+        load(p),
+        load(p - Bpp),
+        load(p + Bpp),
+        load(p - srcRow),
+        load(p + srcRow),
+        load(p - srcRow - Bpp),
+        load(p - srcRow + Bpp),
+        load(p + srcRow - Bpp),
+        load(p + srcRow + Bpp),
     };
     uint8x16_t rows[3][3][3]; // colour byte, output row, part of the row
     for (size_t c = 0; c < 3; ++c) {
@@ -129,34 +179,36 @@
     }
     uint8_t* o = out + 3 * Bpp * x;
     for (size_t r = 0; r < 3; ++r, o += outRow) {
-        for (size_t part = 0; part < 3; ++part) {
-            uint8_t* at16 = o + Bpp * kStep * part;
-            if constexpr (Bpp == 3) {
-                vst3q_u8(at16, uint8x16x3_t{{rows[0][r][part], rows[1][r][part], rows[2][r][part]}});
-            } else {
-                uint8x16x4_t pixels = vld4q_u8(at16);
-                pixels.val[0] = rows[0][r][part];
-                pixels.val[1] = rows[1][r][part];
-                pixels.val[2] = rows[2][r][part];
-                vst4q_u8(at16, pixels);
-            }
-        }
-    }
-}
-
-// Sixteen blocks a step; the last step moves back to end at the last interior pixel, writing a few
-// blocks again with the same bytes.
+        // 48 output pixels are three whole parts; 24 are the first part and half of the second.
+        for (size_t part = 0; part < 3 * Count / kStep; ++part)
+            Store<Bpp>(o + Bpp * kStep * part, rows[0][r][part], rows[1][r][part], rows[2][r][part]);
+        if constexpr (Count == kHalfStep)
+            StoreHalf<Bpp>(o + Bpp * kStep, rows[0][r][1], rows[1][r][1], rows[2][r][1]);
+    }
+}
+
+// Count blocks a step, for rows with Count interior pixels or more; the last step moves back to end at the
+// last interior pixel, writing a few blocks again with the same bytes.
+template <size_t Bpp, size_t Count>
+size_t InteriorSteps(const uint8_t* src, size_t kept, size_t srcRow, uint8_t* out, size_t outRow)
+{
+    size_t x = 1;
+    for (; x + Count < kept; x += Count)
+        InteriorStep<Bpp, Count>(src, x, srcRow, out, outRow);
+    if (x + 1 < kept)
+        InteriorStep<Bpp, Count>(src, kept - 1 - Count, srcRow, out, outRow);
+    return kept - 1;
+}
+
+// The widest step that fits between the edges; rows too narrow for either are left to the caller.
 template <size_t Bpp>
 size_t InteriorRow(const uint8_t* src, size_t kept, size_t srcRow, uint8_t* out, size_t outRow)
 {
-    if (kept < kStep + 2)
-        return 1;
-    size_t x = 1;
-    for (; x + kStep < kept; x += kStep)
-        InteriorStep<Bpp>(src, x, srcRow, out, outRow);
-    if (x + 1 < kept)
-        InteriorStep<Bpp>(src, kept - 1 - kStep, srcRow, out, outRow);
-    return kept - 1;
+    if (kept >= kStep + 2)
+        return InteriorSteps<Bpp, kStep>(src, kept, srcRow, out, outRow);
+    if (kept >= kHalfStep + 2)
+        return InteriorSteps<Bpp, kHalfStep>(src, kept, srcRow, out, outRow);
+    return 1;
 }
 
 } // namespace
